Adding a new field to an open dataset from the object inspector loses the user's place: the dataset is closed and read again, and the record they were on is no longer current. If the field cannot be created after the column was added, the dataset even stays closed. An open dataset should come back open at the record number it had, or at the last record when fewer remain, whether the addition succeeds or fails.

AddNewField has to close an open dataset, because fields are added to a closed one only. It remembers that the dataset was open in wasOpen and keeps its CommandText, but not which record was current. Both ways back, the final ds.Open() and the reopen helper used when the ALTER fails, simply open the dataset, which presumably starts at the first record. Someone on record 5 of 8 who adds NOTLAR therefore lands on record 1, and so does someone whose ALTER is refused, although nothing has changed for them.

There is a second gap in the same sequence. Only db->ExecSQL stands inside the try block. CreateDesignField comes after it and is declared to raise when the dataset refuses the field. If it does, the exception leaves AddNewField with the dataset still closed. The inspector calls this function under nvx::guarded, so the user would see a message and a dataset that has silently emptied. The duplicate name check probably makes this rare, but the remedy is cheap: RegisterDesignClasses and CreateDesignField move into the same try block, and the catch reopens the dataset for any of these steps. The column comes first as before, so a failing ALTER still adds no field.

For the position I use the record number, not a bookmark or a key. A bookmark identifies a row held by the dataset, and I do not expect it to survive a close, while Locate would need key fields that an arbitrary typed statement may not have. DataSet::Refresh also promises to keep the record number where it can, so this follows the existing convention. Refresh itself does not fit here, because the dataset has to be closed while the persistent field is added. The number is taken after CheckBrowseMode, since posting or cancelling the record being edited can change it.

A small openAt helper serves both the success path and reopen. With recNo 5 and 8 rows it moves to 5; if another station has deleted rows and 3 are left, it moves to 3. With recNo 0 or 1, or at most one row after opening, it makes no move, and in the first case it also avoids asking an on-demand dataset for its record count needlessly. The move is wrapped in nvx::ignoringErrors, because a scroll handler that refuses it should not turn a successful addition into a reported failure. An error from ds.Open() itself still propagates on the success path, and inside reopen it is still shown without hiding the first error.

A test should open a dataset with several rows, move to the third, add a field and expect RecNo 3 with the new field present. A second should make the ALTER fail from the same position, for instance by naming a column that the table has but the statement does not select, and expect the database error, an open dataset and RecNo 3. A dataset that was closed beforehand should stay closed in both cases.

@@ -50,11 +50,25 @@
     return re;
 }
 
-// The dataset is read again after its table changed; a failure here is the database's to say,
+// Opens the dataset at the record number it had, or at the last record when fewer are left. A
+// refused move is of no consequence: the dataset is open all the same.
+void openAt(core::DataSet &ds, int recNo)
+{
+    ds.Open();
+    if (recNo <= 1)
+        return;
+    nvx::ignoringErrors([&] {
+        const int count = ds.RecordCount();
+        if (count > 1)
+            ds.setRecNo(qMin(recNo, count));
+    });
+}
+
+// The dataset is opened again after a step failed; a failure here is the database's to say,
 // but must not hide the error that came first.
-void reopen(core::DataSet &ds)
-{
-    nvx::guarded([&] { ds.Open(); });
+void reopen(core::DataSet &ds, int recNo)
+{
+    nvx::guarded([&] { openAt(ds, recNo); });
 }
 
 } // namespace
@@ -147,26 +161,29 @@
     // as reading it again would.
     // (A framework dataset forgets its statement when closed; it is put back.)
     const bool wasOpen = ds.Active();
+    int recNo = 0;
     if (wasOpen) {
         const QString command = ds.CommandText;
         ds.CheckBrowseMode();
+        recNo = ds.RecNo();
         ds.Close();
         ds.CommandText = command;
     }
-    // The column first: a failing ALTER leaves the dataset as it was, so it and the table agree.
+    // The column first: a failing ALTER adds no field, so the dataset and the table agree.
+    // Whichever step fails, a dataset that was open is opened again.
     try {
         db->ExecSQL(sql);
+        core::RegisterDesignClasses();
+        // A dataset of persistent fields shows only them; one without reads the new column by itself.
+        if (ds.hasPersistentFields())
+            core::CreateDesignField(QString::fromLatin1(type.fieldClass), &ds, fieldName, type.size, fieldName);
     } catch (...) {
         if (wasOpen)
-            reopen(ds);
+            reopen(ds, recNo);
         throw;
     }
-    core::RegisterDesignClasses();
-    // A dataset of persistent fields shows only them; one without reads the new column by itself.
-    if (ds.hasPersistentFields())
-        core::CreateDesignField(QString::fromLatin1(type.fieldClass), &ds, fieldName, type.size, fieldName);
     if (wasOpen)
-        ds.Open();
+        openAt(ds, recNo);
 }
 
 TDataSource *AddNewDataSource(QWidget *form, TMoravinDB *db, const QString &sql)
